The rsync daemon test only shows that the daemon accepts the password first stored for an account and refuses a wrong one. It should also show that a later password change and the deletion of the account's secret take effect on the running daemon, because a stale password must stop working.

The daemon test proves one moment of an account's life. A client logs in as root with the stored password, and the password "wrong" is refused. No login follows a later change to the secrets, so the test would still pass if a rewritten secrets file were one that the real rsync could not use, for example because of its layout or its permissions.

I extend this test instead of writing another, because the daemon, its network namespace and the account are already in place. For the changes I call NetBackupSetRsyncdSecrets and NetBackupDelSecret directly. KIVONetBackupSetServerPasswd handles both the configuration and the secrets, and I want to see the effect of the secrets file alone. rsync opens that file at each login, so the daemon needs no restart. The three logins differ only in the password, so a small local lambda builds the command, discards its output and returns the exit status.

Under the present lines, "backup-pw" is accepted as the stored password, and the test ends without asking what happens to it later. Under the new lines the root secret becomes "changed-pw". A login with "changed-pw" must then exit with 0, and one with "backup-pw" must give a non-zero status. After the root secret is deleted, "changed-pw" must fail as well. The order matters: a refusal alone could also come from a daemon that has died, so the successful login with "changed-pw" comes first and shows that the daemon still answers after the rewrite.

The new checks sit before the point where the daemon is signalled. A failing ASSERT there would leave the test early and the daemon running, so I use EXPECT throughout. No new wait should be needed, because the daemon already listens by the time the wrong password is tried. The comment above the test describes only the first login, so it has to mention the later changes too.

@@ -256,6 +256,8 @@
 
 // Debian's rsync daemon reads the written configuration and secrets: a
 // client logs in as root with the password whose secret the device stored.
+// A secret that is replaced or deleted later counts from the next login on,
+// without a restart of the daemon.
 TEST_F(Account, RsyncDaemonAcceptsTheAccount)
 {
     ASSERT_TRUE(FileExists("/usr/bin/rsync"));
@@ -301,6 +303,21 @@
     // and not because the module is open.
     EXPECT_NE(kivo::test::Run("RSYNC_PASSWORD=wrong rsync rsync://root@127.0.0.1:18730/NetBackup/ 2>/dev/null"),
               0);
+    // rsync opens the secrets file at each login, so a change made now must reach the daemon that
+    // is already running. A failed ASSERT here would leave the test with the daemon still alive,
+    // so these checks are all EXPECTs.
+    const auto login = [](const std::string& password) {
+        return kivo::test::Run("RSYNC_PASSWORD=" + password +
+                               " rsync rsync://root@127.0.0.1:18730/NetBackup/ >/dev/null 2>&1");
+    };
+    // The new password is let in first, which shows that the daemon still answers; only then does
+    // a refusal of the old one mean something.
+    EXPECT_EQ(NetBackupSetRsyncdSecrets("root", "root", "changed-pw"), 0);
+    EXPECT_EQ(login("changed-pw"), 0);
+    EXPECT_NE(login("backup-pw"), 0);
+    // Without a secret the account cannot log in at all.
+    EXPECT_EQ(NetBackupDelSecret("root"), 0);
+    EXPECT_NE(login("changed-pw"), 0);
     // This must come before the signals: after a failed fork daemon is -1, and kill would then
     // signal process 1 and after that every process it may reach.
     ASSERT_GT(daemon, 0);
